Highlighting a stretch of the number line works only when the left end is given first. When the right end comes first, the highlight gets the correct width but stands to the right of the stretch that was asked for, and the landing marks inside the stretch are missing. MakeSpanPicture should accept its two ends in either order and give the same highlight for both, so callers need not sort them.

MakeSpanPicture already half expects its ends in either order, because it takes the width from std::abs(toX - fromX). The rest of the function assumes that fromX is the left end. The marks are kept only if fromX <= left.x && left.x < toX, their column is left.x - fromX, and the target is placed with PositionToValue(fromX). With the ends reversed, the picture therefore has the right size but the wrong content and the wrong place.

Take fromX 300 and toX 200, with a landing mark at x 250. At present the width is 100 and the base line is drawn. The mark fails the test because 300 <= 250 is false. DrawTicks is called with 300 and 200, and since it works upward from its first x it most likely draws no ticks at all. The target then gets the value at x 300, so the highlight starts at the right end of the stretch instead of at 200. With the ends sorted first, the left end is 200 and the right end is 300. The width is still 100, DrawTicks gets a rising range, the mark lands in column 50, and the target gets the value at x 200. A call with 200 and 300 gives these same results today and keeps them.

I sort the ends once into leftX and rightX and use those names for everything that follows. Swapping the two parameters in place would be shorter, but fromX would then no longer mean what the caller passed, and the code below would still not say that column 0 is the left end. Making DrawTicks accept a reversed range is also worse: its pictureX is the column of fromX, so a reversed range would need a new meaning there, and the marks and the placement would still be wrong. Because the loop has a point called left, I rename it to corner so that it does not read like the new leftX.

The span stays half open in both orders. A mark at the left end is drawn in column 0, and a mark at the right end is left out. Equal ends are handled by the early return before this code, so the sorted width is always positive. std::abs is no longer needed here, because rightX - leftX cannot be negative. Callers that already pass the left end first need no change, and the signature stays as it is.

A test should build the span once as 200, 300 and once as 300, 200 on the same line, and expect the same picture size, the same pixels and the same target value. It should include a landing mark strictly inside the span and one exactly at x 300, so that both the column calculation and the excluded right end are pinned down.

@@ -688,18 +688,22 @@
         target->SetImage(2);
         return;
     }
-    const std::int16_t width = static_cast<std::int16_t>(std::abs(toX - fromX));
+    // The ends may come in either order. The picture always runs from the left end, its column 0,
+    // up to but not including the right end.
+    const std::int16_t leftX = std::min(fromX, toX);
+    const std::int16_t rightX = std::max(fromX, toX);
+    const std::int16_t width = static_cast<std::int16_t>(rightX - leftX);
     const std::int16_t picture = MakePicture(width, m_stripHeight);
     DrawPictureLine(picture, 0, 0, width, 0, static_cast<std::uint8_t>(kTickColour));
-    DrawTicks(fromX, toX, picture, 0);
+    DrawTicks(leftX, rightX, picture, 0);
     for (const std::unique_ptr<CLineMarker>& mark : m_marks) {
         // Marks are found by where they now stand on the stage, so they must have been
-        // repositioned since the last move. Their x is then taken relative to fromX, the picture's
+        // repositioned since the last move. Their x is then taken relative to leftX, the picture's
         // column 0.
-        Point16 left{};
-        mark->GetAnchorPoint(&left, kAnchorTopLeft);
-        if (fromX <= left.x && left.x < toX) {
-            const auto x = static_cast<std::int16_t>(left.x - fromX);
+        Point16 corner{};
+        mark->GetAnchorPoint(&corner, kAnchorTopLeft);
+        if (leftX <= corner.x && corner.x < rightX) {
+            const auto x = static_cast<std::int16_t>(corner.x - leftX);
             DrawPictureLine(picture, x, 0, x, kMinorTick, static_cast<std::uint8_t>(kTickColour));
         }
     }
@@ -707,7 +711,8 @@
     // colour.
     SilhouettePicture(picture, kHighlightColour);
     target->RaiseInLayer();
-    target->SetValue(PositionToValue(fromX), kKeepRow);
+    // The target takes the value of the left end, where the picture's column 0 belongs.
+    target->SetValue(PositionToValue(leftX), kKeepRow);
     target->SetImage(picture);
 }
 
